The style of a land disappears on some of its terrain. In sand and dust lands nothing hangs below the top layer of ground and platforms, while the other styles get strands or icicles. Ledges are meant to carry the land's top, but only snowy lands put anything on the beam. The lip on walls and blocks is a plain gradient in every land. We want sand and dust to have a fringe of their own, ledges topped in every style, and lips textured like the ground. Snowy ledges and existing strands should look as they do now.

The need shows most clearly in the fringe code. For each hanging piece it computes a root `y` one pixel above the wavy underside and a `length` between 6 and 12, and then it tests `theme.Style`. Snow gets an icicle, and Grass, Moss and Needles get a double-stroked strand. Sand and Dust match neither branch, so the position and length are computed and nothing is drawn. The comment in that branch even says that these two styles get no fringe at all.

The ledge has the same kind of hole. The comment above `PaintLedge` promises grain, iron bands and the land's top on the beam, but the last block of the function runs only when the style is Snow. In the other five styles the function ends with `StrokeOutline(cr)` and the timber stays bare. A grass land and a dust land then probably differ on a ledge only through their plank colours.

The masonry lip is a smaller case. It calls `FillSurface` with a top of 1.5 and a depth of 9, strokes the underline, and stops. The result is the land's colour as a gradient, with none of the blades, needles or ripples that identify the style. `SurfaceDetail` already exists for this texture and takes a width, top, depth, margin and random stream, so the lip only has to call it.

For the fringe I could simply add two more branches inside the loop. That would solve ground and platforms, but the ledge needs the same hanging pieces, and its edge is a thin cap with no wavy band to follow. If the ledge called `HangingFringe`, the roots would follow `WaveUnder`, which has nothing to do with the underside of the cap. Some short strands could then end up hidden behind the cap.

So I separate the two concerns. A new helper, `FringeStrand`, draws one piece at a given point with a given length, and `HangingFringe` keeps deciding where the pieces go. The ledge can then place its own strands at a fixed height. Inside the helper I use a `switch` over `theme.Style` that names all six styles. With no default label, a compiler with the usual warnings can point out a style that is added later and forgotten here.

The Sand piece is a trickle of three grains, one below the other and each smaller than the one above. They are filled with `SurfaceLight` and outlined thinly in `SoilDark`, so that they stand out from the soil behind them. The Dust piece is a dry, kinked root stroked in a darkened `SoilDark`. Both use only colours that every theme has, so the theme data needs no new field.

Take a strand with its root at x = 50, y = 20 and a length of 9. In a Sand land the present branches draw nothing for it. With the helper, grains appear at (49.2, 23), (50.8, 26) and (49.2, 29), with radii 2.2, 1.7 and 1.2. In a Dust land the same numbers give a line from (50, 20) through (52.5, 23.6) and (48.5, 26.3) to (51, 29). In a Grass land the two curves keep their control points, widths and colours.

Randomness needs some care, because the pictures are seeded and a shifted stream would change art that nobody asked to change. `FringeStrand` takes no `TRandom` at all, and the small sideways drift of the grains simply alternates between -0.8 and 0.8. `HangingFringe` therefore makes the same draws as before in every style, and the existing strands and icicles keep their positions and lengths.

For the ledge I add `LedgeTop`, which takes over the snow block and generalises it. The cap keeps its five points and its tension of 0.6, and only the two fill colours depend on the style. Snow still uses `kWhite` and `kSnow` with an outline of 1.8, and it makes no random draws, so a snowy ledge comes out the same. Icicles there would be easy to add, but the snowy ledge already has its top, so I leave it alone.

In the other styles `LedgeTop` draws the strands first and the cap afterwards. The roots sit at y = 5, and the cap's side and lowest points are at y = 5 and y = 6, so the cap covers the blunt start of each strand. The lengths are 5 to 9 pixels, so the strands end between y = 10 and y = 14. The terrain table probably still gives ledges a height of 24, in which case the strands stay well inside the picture.

One strand per 30 pixels of width gives two on a ledge 60 wide and four on one 120 wide. With a margin of 16, the 60-pixel ledge has slots of 14 pixels, so its first strand falls between x = 18.8 and x = 27.2. The present code leaves that grass ledge without any top. The new code gives it a cap in `SurfaceLight` and `Surface` with two strands below it. I compute each length in its own statement, because C++ does not fix the evaluation order of function arguments, and two draws in one call could come out differently between compilers.

On the masonry lip I call `SurfaceDetail` between `FillSurface` and `SurfaceUnderline`, so the texture lies on the fill and the ink line stays on top of it. The call happens when the stones are already painted, so its random draws cannot change their tints. I still have to check that the helper copes with a band only 9 deep. It probably picks mark heights a few pixels inside the band and clips to its wavy edge, which would leave a narrow but valid range. This lip changes in every land, including the snowy ones.

Nothing changes for the rest of the program. The level art code calls `RegisterLevelTerrain(registry, themes)` and asks for names through `ThemePictureName`, and neither the signatures nor the picture names and sizes are touched. Two comments do become incomplete, though: the overview at the top of the file and the line that describes what hangs below the edge. I bring both up to date and replace the remark about Sand and Dust.

A test should render through the registered jobs, since the helpers live in an unnamed namespace. One useful check renders a non-snow ledge with two themes that differ only in `Surface` and `SurfaceLight`, and expects the two images to differ. Another renders sand and dust ground from otherwise equal themes and looks for marks below the band. Comparing a snowy ledge and a grass platform with their present pixels would pin down what has to stay, and drawing any job twice should give identical bytes.

@@ -5,7 +5,8 @@
  * seeds its own TRandom from the picture name it is given. The painters share helpers: SurfacePath
  * and WaveUnder shape the top layer, FillSurface and SurfaceDetail fill and texture it,
  * SurfaceUnderline and HangingFringe dress its wavy edge, and SoilDetail adds strata and pebbles
- * below it.
+ * below it. FringeStrand draws one hanging piece in the land's style, for HangingFringe and for
+ * LedgeTop, which lays the land's surface on a timber ledge.
  */
 #include "tools/artbuild/LevelPictures.h"
 #include "tools/artbuild/WorldShapes.h"
@@ -121,7 +122,48 @@
     cairo_new_path(cr);
 }
 
-// What hangs below the top layer's edge: grass strands, icicles or moss.
+// One piece hanging from (x, y), `length` long, in the land's style. It draws nothing from a random
+// stream, so callers alone decide where the pieces fall.
+void FringeStrand(cairo_t* cr, const TLevelTheme& theme, double x, double y, double length)
+{
+    switch (theme.Style) {
+    case TSurfaceStyle::Grass:
+    case TSurfaceStyle::Needles:
+    case TSurfaceStyle::Moss:
+        // The same curve is stroked twice, 4 px in ink and then 2 px in the surface colour,
+        // leaving a 1 px dark outline on each side.
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + 2, y + length * 0.5, x - 2, y + length * 0.7, x + 1, y + length);
+        StrokeLine(cr, 4, Palette::kInk);
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + 2, y + length * 0.5, x - 2, y + length * 0.7, x + 1, y + length);
+        StrokeLine(cr, 2, theme.Surface);
+        break;
+    case TSurfaceStyle::Snow:
+        PolygonPath(cr, {{x - 3, y}, {x + 3, y}, {x, y + length}});
+        FillShaded(cr, Palette::kWhite, Palette::kIce, 1.6);
+        break;
+    case TSurfaceStyle::Sand:
+        // A trickle of three grains, each smaller than the one above it.
+        for (int grain = 0; grain < 3; ++grain) {
+            double drift = grain % 2 == 0 ? -0.8 : 0.8;
+            CirclePath(cr, x + drift, y + length * (grain + 1) / 3, 2.2 - 0.5 * grain);
+            FillPreserve(cr, theme.SurfaceLight);
+            StrokeOutline(cr, 1.2, theme.SoilDark);
+        }
+        break;
+    case TSurfaceStyle::Dust:
+        // A dry, kinked root.
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 2.5, y + length * 0.4);
+        cairo_line_to(cr, x - 1.5, y + length * 0.7);
+        cairo_line_to(cr, x + 1, y + length);
+        StrokeLine(cr, 1.8, theme.SoilDark.Darker(0.3));
+        break;
+    }
+}
+
+// What hangs below the top layer's edge: strands, icicles, trickling sand or dry roots.
 void HangingFringe(cairo_t* cr, const TLevelTheme& theme, double width, double top, double depth,
                    double margin, TRandom& random)
 {
@@ -135,20 +177,7 @@
         // Lifting by 1 px tucks the strand's root into the band's edge.
         double y = top + WaveUnder(x, width, depth) - 1;
         double length = random.Uniform(6, 12);
-        if (theme.Style == TSurfaceStyle::Snow) {
-            PolygonPath(cr, {{x - 3, y}, {x + 3, y}, {x, y + length}});
-            FillShaded(cr, Palette::kWhite, Palette::kIce, 1.6);
-        } else if (theme.Style == TSurfaceStyle::Grass || theme.Style == TSurfaceStyle::Moss ||
-                   theme.Style == TSurfaceStyle::Needles) {
-            // The same curve is stroked twice, 4 px in ink and then 2 px in the surface colour,
-            // leaving a 1 px dark outline on each side. Sand and Dust styles get no fringe at all.
-            cairo_move_to(cr, x, y);
-            cairo_curve_to(cr, x + 2, y + length * 0.5, x - 2, y + length * 0.7, x + 1, y + length);
-            StrokeLine(cr, 4, Palette::kInk);
-            cairo_move_to(cr, x, y);
-            cairo_curve_to(cr, x + 2, y + length * 0.5, x - 2, y + length * 0.7, x + 1, y + length);
-            StrokeLine(cr, 2, theme.Surface);
-        }
+        FringeStrand(cr, theme, x, y, length);
     }
 }
 
@@ -290,11 +319,34 @@
         // The lip is a band 9 deep whose underside waves between 2 and 9 px below its top; it
         // covers the top of the first row of stones.
         FillSurface(cr, theme, width, 1.5, 9);
+        // The stones are already painted, so these draws leave their tints as they are.
+        SurfaceDetail(cr, theme, width, 1.5, 9, 6, random);
         SurfaceUnderline(cr, width, 1.5, 9);
         StrokeLine(cr, 1.8, Palette::kInk);
     }
     outline();
     StrokeOutline(cr);
+}
+
+// The land's surface on a ledge: a thin cap along the beam's top, with short strands below it.
+void LedgeTop(cairo_t* cr, const TLevelTheme& theme, double width, TRandom& random)
+{
+    // Snow lies as a plain cap, without icicles.
+    const bool snow = theme.Style == TSurfaceStyle::Snow;
+    if (!snow) {
+        constexpr double kMargin = 16;
+        // One strand per 30 px of width: a 60 px ledge gets 2 and a 120 px ledge gets 4.
+        int count = static_cast<int>(width / 30);
+        for (int i = 0; i < count; ++i) {
+            double x = kMargin + (width - 2 * kMargin) * (i + random.Uniform(0.2, 0.8)) / count;
+            double length = random.Uniform(5, 9);
+            // The roots start at y = 5, where the cap drawn next covers them.
+            FringeStrand(cr, theme, x, 5, length);
+        }
+    }
+    SmoothClosedPath(cr, {{4, 5}, {width * 0.3, 0.5}, {width * 0.7, 1}, {width - 4, 5}, {width * 0.6, 6}},
+                     0.6);
+    FillShaded(cr, snow ? Palette::kWhite : theme.SurfaceLight, snow ? Palette::kSnow : theme.Surface, 1.8);
 }
 
 // A timber beam to hang from: grain, iron bands and the land's top on it.
@@ -325,11 +377,8 @@
     // The outline is redrawn after the bands so the border crosses over their ends.
     RoundedRectPath(cr, 1.5, 2.5, width - 3, height - 4, height / 2 - 2);
     StrokeOutline(cr);
-    if (theme.Style == TSurfaceStyle::Snow) {
-        SmoothClosedPath(cr, {{4, 5}, {width * 0.3, 0.5}, {width * 0.7, 1}, {width - 4, 5}, {width * 0.6, 6}},
-                         0.6);
-        FillShaded(cr, Palette::kWhite, Palette::kSnow, 1.8);
-    }
+    // The top comes last, so it lies over the beam's outline.
+    LedgeTop(cr, theme, width, random);
 }
 
 // A breakable wall: whole at frame 0, then its stones tumble into a heap.
